The control channel can switch each facility of the main log with "log WORD" and "nolog WORD", but it has no way to say which facilities are on. The switch sends no reply, and a bare "log" is silently ignored. After a few switches, an administrator can only guess from what turns up in the log.

Make a bare "log" answer with the current state: one line per facility, under the same word that switches it, in the form "web:on" or "web:off". Switching must work as it does now and still send no reply.

The words "log WORD" and "nolog WORD" both end in switch_facility, which finds the word in a table and sets or clears the matching bit of log_mask. It returns void and the dispatcher passes it no reply function, so a client learns nothing from it. That is acceptable for a switch, but control_command has no branch that reads the bits back. The state can be changed through this channel and cannot be inspected through it.

A bare "log" is the natural way to ask, and today it does nothing. It matches the str_istarts_with test for "log", so it reaches switch_facility. There word_len is 3, text.size() is also 3, and the guard text.size() <= word_len returns at once. The sender gets no datagram and cannot tell this from a lost reply. Giving this form a meaning therefore takes nothing away from a command that had an effect before.

I considered having "log WORD" and "nolog WORD" confirm the new state instead. That would send datagrams to clients which expect none, and it would still not answer the question without changing something first. An entirely new word is possible too, but anything starting with "log" is already caught by this branch, and the bare form is easier to remember next to the two switches. So I keep the switches silent and answer only the exact text "log", compared with str_iequals like the neighbouring commands.

The answer has to use the same words as the switches, and those words exist only in a static table inside switch_facility. A second copy for the report would drift as soon as a facility is added to one and not the other. I move the table to namespace scope as kFacilities, with a small named struct, FacilityWord, for its entries. The words, bits and order stay as they are, and the loop in switch_facility keeps iterating over kFacilities without any change. The new facilities_text walks the same array, so whatever can be switched is also reported.

Suppose log_mask holds only logfac::house and logfac::smtp, which is 2 + 4 = 6. Under the present code "log" produces no reply. Under the new code it produces a reply beginning "house:on\nsmtp:on\npop:off\nimap:off\n", and the remaining eleven facilities follow as off. If "log web" is sent next, it sets bit 512 without a reply, as now, and another "log" shows "web:on" in the ninth line. Sending "nolog web" turns that line back to "web:off".

The order of the branches matters. The exact test must stand before the prefix test, because the prefix test would otherwise swallow the bare word as it does today. A text such as "log web" is not equal to "log", so it still falls through to switch_facility. "log " with a trailing blank also goes there, finds an empty name and changes nothing. A bare "nolog" stays silent, since it asks for a change without saying which one.

The reply is a single string passed to reply once. With fifteen entries and the longest form of each line it comes to 169 bytes, so one datagram is enough and the separate sending used for queue listings is not needed. One limit should be clear in the comment: log_mask also has logfac::silence, which stops every log call from writing. It is not a facility and has no control word, so the report shows how the facilities are switched and says nothing about that bit. Adding it as a sixteenth line would suggest that "nolog silence" works.

A test can call control_command directly with a lambda that collects the replies, as the existing "status" test in core/network_test.cpp does. It should set log_mask to a known value, send "log", and compare the whole text, which pins both the words and their order. It should then send "nolog smtp", check that no reply arrives, and check that the next "log" shows "smtp:off" while the other lines are unchanged. It should restore log_mask at the end, because the mask is global and later tests probably depend on it.

@@ -164,21 +164,25 @@
   return str_iequals(text, "listmq") || str_iequals(text, "listnq");
 }
 
+// The facilities of the main log, each with the word that switches it and
+// that "log" reports it under.
+struct FacilityWord {
+  const char* word;
+  std::uint32_t bit;
+};
+constexpr FacilityWord kFacilities[] = {
+    {"house", logfac::house},             {"smtp", logfac::smtp},
+    {"pop", logfac::pop},                 {"imap", logfac::imap},
+    {"maildebatch", logfac::maildebatch}, {"newsfetch", logfac::newsfetch},
+    {"newsserver", logfac::newsserver},   {"newsdebatch", logfac::newsdebatch},
+    {"web", logfac::web},                 {"proxy", logfac::proxy},
+    {"dns", logfac::dns},                 {"fcache", logfac::fcache},
+    {"schedule", logfac::schedule},       {"dialler", logfac::dialler},
+    {"utils", logfac::utils},
+};
+
 // "log WORD" / "nolog WORD": switches one facility of the main log.
 void switch_facility(std::string_view text) {
-  static const struct {
-    const char* word;
-    std::uint32_t bit;
-  } kFacilities[] = {
-      {"house", logfac::house},         {"smtp", logfac::smtp},
-      {"pop", logfac::pop},             {"imap", logfac::imap},
-      {"maildebatch", logfac::maildebatch}, {"newsfetch", logfac::newsfetch},
-      {"newsserver", logfac::newsserver}, {"newsdebatch", logfac::newsdebatch},
-      {"web", logfac::web},             {"proxy", logfac::proxy},
-      {"dns", logfac::dns},             {"fcache", logfac::fcache},
-      {"schedule", logfac::schedule},   {"dialler", logfac::dialler},
-      {"utils", logfac::utils},
-  };
   const bool on = text[0] == 'l' || text[0] == 'L';
   const std::size_t word_len = on ? 3 : 5;
   if (text.size() <= word_len || text[word_len] != ' ') return;
@@ -190,6 +194,16 @@
       return;
     }
   }
+}
+
+// "log" alone: how each facility is switched now, one line each,
+// "<word>:on" or "<word>:off". (logfac::silence, which stops every log call,
+// is not a facility and is not told here.)
+std::string facilities_text() {
+  std::string out;
+  for (const FacilityWord& f : kFacilities)
+    out += strprintf("%s:%s\n", f.word, (log_mask & f.bit) != 0 ? "on" : "off");
+  return out;
 }
 
 // "change pass USER OLD NEW" -> "1" old password wrong, "2" changed, "0" the
@@ -331,6 +345,8 @@
     status_bits &= ~status::news_queue_changed;
   } else if (str_istarts_with(text, "lookup ")) {
     lookup(trim_blanks(text.substr(7)), reply);
+  } else if (str_iequals(text, "log")) {
+    reply(facilities_text());
   } else if (str_istarts_with(text, "log") || str_istarts_with(text, "nolog")) {
     switch_facility(text);
   } else if (str_iequals(text, "listmq")) {
